The standard defects of an asset are offered once, while a new defect is being created. A user who cancels that list, or who opens an existing defect, has to type the texts by hand. Let the user add standard defects to the description whenever the defect can be edited, but not when it is read only. The text already there must be kept, including what was just typed, and a condition it already holds must not be repeated. Blank conditions are left out, for new defects too. The dialog should say how many were added, or that the asset has none.

The standard defects reach the description through one path today. NewDefect appends the row and then calls pickStandardDefects, which shows the picker for the asset and writes the chosen conditions into DefectDesc. The comment on that function says that leaving the picker by Cancel simply leaves the description for the user to write. A Cancel pressed by mistake therefore costs the user the whole list for that defect.

An existing defect is worse off. The job's defect panel calls NewDefect for a new defect and OpenDefect for one in its list, and the read-only viewer also uses OpenDefect. An inspector who opens a recorded defect to add a second standard condition has no list to choose from and has to retype its wording exactly.

I cannot simply call pickStandardDefects from a button, because it ends in SetValue(chosen.join(S("\r\n"))). That replaces the field, which is harmless only while the description is still empty. On an opened defect it would wipe out what somebody wrote. It also assumes a row that is already in insert state, whereas an opened defect normally sits in browse until something is changed.

So the central piece is a merge. AppendConditions takes the description and the picked conditions, and adds each condition on a line of its own below what is there. It puts "\r\n" in between, the separator the current code uses, unless the text is empty or already ends with a line break. The existing text is never rewritten, so its own line endings and spacing stay as they are.

A condition that the description already holds is skipped. I compare whole lines rather than substrings, because "Cracked" inside "Cracked at the weld" is a different statement and should not block the standard one. ComparedLines splits at '\n', then uses simplified() and toCaseFolded(), so a trailing '\r', doubled spaces and letter case make no difference. A condition that runs over several lines counts as present only when all its lines follow one another, which std::search checks directly.

Take a description of "cracked \nRust" and a pick of "Cracked" and "Loose". The assignment in the present function would leave "Cracked\r\nLoose", and the rust would be gone. With the merge, "Cracked" matches the first line and is skipped, and the result is "cracked \nRust\r\nLoose", with one condition added and one already described.

For a new defect with an empty description, the same pick gives "Cracked\r\nLoose", exactly what the join gives now. Two results do change there. Two picked records with the same condition "Loose" now give one line instead of two, and a record whose condition is blank no longer contributes an empty line. Neither of those repeated or empty lines tells the reader anything, and having one rule for both paths is easier to explain than having two.

I keep the picker itself as it is, with the same declaration, the same connection and the same filter on AssetID. An asset without standard defects still brings up no empty picker. During creation that stays silent, as it is today. When the user explicitly asks for the list, silence would look like a dead button, so a label beside it says that the asset has no standard defects. The same label gives the counts after a pick, and it stays empty when the user cancels.

The text in the memo may be ahead of the field, since the user can click the button straight after typing. Before the picker opens I call Session->CommitEditors(), which writes what is typed into the dataset and returns false when an editor refuses its text. In that case the command stops, and the merge never works on a stale description. The merge then reads the field through ValueAt on the current row. That should give the value being edited, and a test with freshly typed text has to confirm it.

AddStandardDefects calls Edit() only when something will actually be added and the row is in browse. Cancelling the picker, or choosing only conditions that are already there, therefore does not start an edit by itself. The write stays in the dialog's own edit session, so Cancel should undo it together with the rest of the dialog's work, and OK posts it with the row.

The button has to follow the read-only state. The memos are switched by hand in SetReadOnly because they stand outside DetailsPnl, and the button stands outside it as well. Instead of one more manual switch I give it its own row in DeclareEnabling with the same InEditing states as DetailsPnl, so the existing SetState call covers it. The comments that say the declaration governs DetailsPnl alone have to change accordingly.

The helpers go into the unnamed namespace, and pickStandardDefects keeps its signature and becomes a short call to the shared function. The class declaration needs nothing new: the button and the label are reachable by their object names, and the command's lambda captures the label. I also turn autoDefault off on the button, because otherwise Enter could open the picker when the user means OK.

After an addition the cursor moves to the end of the memo and the memo takes the focus, so that the new lines are in view and the user can go on writing. After a Cancel the cursor stays where it was. The label is cleared each time DefectSP opens, so a count from one defect does not remain beside another.

Tests should pin the merge first: an opened defect keeps its text and gains only the missing condition, a case or spacing variant is not repeated, and "Cracked" is still added below "Cracked at the weld". They should also cover text typed just before the click, a cancelled pick that leaves the row in browse, an asset without standard defects showing the message, and the button being disabled after SetReadOnly(true). A new defect with two different conditions must still come out as two lines joined by "\r\n".

@@ -5,7 +5,9 @@
  * and SetReadOnly settles what the user may change. The defect's number in m_defectId ties these
  * together: the session reads it as the key of DefectSP, the insert hook writes it to a new row
  * and the documents link by it. The two risk labels follow the row, rated by the server when it
- * opens and again when one of the four risk choices changes.
+ * opens and again when one of the four risk choices changes. The standard defects of the asset are
+ * offered when a defect is made and, while it can be edited, by the button under the description;
+ * both add to the description what it does not say yet.
  */
 #include "DlgDefect.h"
 
@@ -28,7 +30,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <algorithm>
 
 using namespace FormBuilder;
 
@@ -36,7 +41,7 @@
 
 // The standard defects of the asset, several chosen at once.
 TPickerDecl StandardDefectPicker() {
-  // Condition is named in Returns because pickStandardDefects reads that text from the picked
+  // Condition is named in Returns because PickConditions reads that text from the picked
   // records; the key alone would not give the description its words.
   return {.ObjectName = S("DefectListDlg"),
           .Title = S("Defect List"),
@@ -48,6 +53,106 @@
           .Columns = {{S("Name"), 160, S("Item")}, {S("Condition"), 360, S("Defect")}},
           .PicksSeveral = true,
           .Size = {600, 400}};
+}
+
+// What the user took from the standard defects of an asset.
+struct TConditionPick {
+  // False when the asset has no standard defects; the picker is not shown then.
+  bool Offered = false;
+  // In the picker's order; empty after Cancel.
+  QStringList Conditions;
+};
+
+// What became of the conditions picked.
+struct TStandardDefectsAdded {
+  bool Offered = false;
+  // Conditions written to the description.
+  int Added = 0;
+  // Conditions left out because the description holds them already.
+  int Known = 0;
+};
+
+TConditionPick PickConditions(QWidget *owner, TADOConnection *connection, const QVariant &assetId) {
+  TConditionPick pick;
+  TPickerDlg picker(StandardDefectPicker(), owner, connection);
+  picker.SetPickFilter({{S("AssetID"), assetId}});
+  // An asset without standard defects brings up no empty picker.
+  if (!picker.Rows() || picker.Rows()->IsEmpty())
+    return pick;
+  pick.Offered = true;
+  if (picker.exec() != QDialog::Accepted)
+    return pick;
+  for (const TPickedRecord &row : picker.PickedRecords())
+    pick.Conditions << row.Value(S("Condition")).toString();
+  return pick;
+}
+
+// The lines of a text as they are compared: spacing and case make no difference, and simplified
+// also drops the carriage return that a "\r\n" leaves at the end of a line.
+QStringList ComparedLines(const QString &text) {
+  QStringList lines = text.split(u'\n');
+  for (QString &line : lines)
+    line = line.simplified().toCaseFolded();
+  return lines;
+}
+
+// Whole lines are compared, so "Cracked at the weld" does not stand for "Cracked". A condition of
+// several lines is held only when all of them follow one another.
+bool HoldsCondition(const QString &description, const QString &condition) {
+  const QStringList lines = ComparedLines(description);
+  const QStringList wanted = ComparedLines(condition.trimmed());
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
+
+// Adds the conditions below the description, each on a line of its own, and counts them in
+// outcome. What the description says already stays as it was written.
+void AppendConditions(QString &description, const QStringList &conditions, TStandardDefectsAdded &outcome) {
+  for (const QString &condition : conditions) {
+    if (condition.trimmed().isEmpty())
+      continue;
+    // Looked up in the growing text, so a condition picked twice is written once.
+    if (HoldsCondition(description, condition)) {
+      ++outcome.Known;
+      continue;
+    }
+    if (!description.isEmpty() && !description.endsWith(u'\n'))
+      description += S("\r\n");
+    description += condition;
+    ++outcome.Added;
+  }
+}
+
+// A field of the defect's current row; the caller makes sure that there is a row.
+QVariant RowValue(const TDataSet &defect, QStringView field) {
+  return defect.ValueAt(defect.RecNo() - 1, defect.FieldByName(field).Index());
+}
+
+// Lets the user pick standard defects of the asset and adds them to the defect's description. The
+// row is put in edit only when there is something to write.
+TStandardDefectsAdded AddStandardDefects(QWidget *owner, TADOConnection *connection, TDataSet &defect,
+                                         const QVariant &assetId) {
+  const TConditionPick pick = PickConditions(owner, connection, assetId);
+  TStandardDefectsAdded outcome;
+  outcome.Offered = pick.Offered;
+  QString description = RowValue(defect, u"DefectDesc").toString();
+  AppendConditions(description, pick.Conditions, outcome);
+  if (outcome.Added > 0) {
+    if (defect.State() == TDataSetState::dsBrowse)
+      defect.Edit();
+    defect.FieldByName(u"DefectDesc").SetValue(description);
+  }
+  return outcome;
+}
+
+// What the user is told after asking for the standard defects; empty when nothing was picked.
+QString OutcomeText(const TStandardDefectsAdded &outcome) {
+  if (!outcome.Offered)
+    return TDefectDlg::tr("The asset has no standard defects.");
+  if (outcome.Known > 0)
+    return TDefectDlg::tr("Added: %1, already described: %2").arg(outcome.Added).arg(outcome.Known);
+  if (outcome.Added > 0)
+    return TDefectDlg::tr("Added: %1").arg(outcome.Added);
+  return {};
 }
 
 QLabel *RiskLabel(QWidget *parent, const char *name) {
@@ -138,6 +243,31 @@
   const TBoundField priced = f.Check(S("Priced"), S("Priced"), S("PricedCB"));
   const TBoundField desc = f.Memo(S("DefectDesc"), S("Defect Description"), S("DefectDescMemo"));
   DefectDescMemo = desc.As<QPlainTextEdit>();
+  // Says what the last use of the button beside it did.
+  auto *standardDefectsLbl = new QLabel(this);
+  standardDefectsLbl->setObjectName(S("StandardDefectsLbl"));
+  standardDefectsLbl->setWordWrap(true);
+  // It speaks of the defect on screen, so it goes when a row is read.
+  ChainEvent(DefectSP->AfterOpen, [standardDefectsLbl](TDataSet &) { standardDefectsLbl->clear(); });
+  QPushButton *standardDefectsBtn = TPageParts(this, nullptr).Button(
+      S("StandardDefectsBtn"), tr("Add Standard Defects..."), [this, standardDefectsLbl] {
+        if (!DefectSP->Active() || DefectSP->IsEmpty())
+          return;
+        standardDefectsLbl->clear();
+        // The conditions are added to the field, so what is typed in the memo has to be there first.
+        if (!Session->CommitEditors())
+          return;
+        const TStandardDefectsAdded outcome =
+            AddStandardDefects(this, m_connection, *DefectSP, RowValue(*DefectSP, u"AssetID"));
+        standardDefectsLbl->setText(OutcomeText(outcome));
+        if (outcome.Added > 0) {
+          // The new lines are the last ones: they come into view and the user writes on from there.
+          DefectDescMemo->moveCursor(QTextCursor::End);
+          DefectDescMemo->setFocus();
+        }
+      });
+  // Enter in an editor is meant for OK, not for the picker.
+  standardDefectsBtn->setAutoDefault(false);
   const TBoundField cause = f.Memo(S("DefectCause"), S("Defect Cause"), S("DefectCauseMemo"));
   DefectCauseMemo = cause.As<QPlainTextEdit>();
   const TBoundField comment = f.Memo(S("Comment"), S("Comment"), S("CommentMemo"));
@@ -150,22 +280,26 @@
   RiskLbl = RiskLabel(this, "RiskLbl");
   ResidualRiskLbl = RiskLabel(this, "ResidualRiskLbl");
   // Three fields a line, wrapped under one another on a small screen so
-  // that no caption is cut; the three texts side by side below.
+  // that no caption is cut; the three texts side by side below, the
+  // description with its standard defects under it.
   DetailsPnl = FormBuilder::Header{id,          date,        completed, br, location, category,  br,
                                    size,        unit,        br,        hours,    cost,      year, br,
                                    consequence, probability, S("Risk"), RiskLbl,  br,
                                    residualConsequence,      residualProbability, S("Residual Risk"),
                                    ResidualRiskLbl,          br,        charge,   permit,    priced}
                    .Page(S("DetailsPnl"));
-  auto *details = Column{DetailsPnl, Row{Column{desc}, Column{cause}, Column{comment}}}.Page(S("DefectDetailsTS"));
+  auto *details = Column{DetailsPnl, Row{Column{desc, Row{standardDefectsBtn, standardDefectsLbl}}, Column{cause},
+                                         Column{comment}}}
+                      .Page(S("DefectDetailsTS"));
   DefectPageControl = new QTabWidget(this);
   DefectPageControl->setObjectName(S("DefectPageControl"));
   DefectPageControl->addTab(details, tr("Defect Details"));
   Column{DefectPageControl}.AttachTo(Body());
   ResultOutput::ApplyLookupComboRefresh(this, MainDM->GetProgramSetting(S("RefreshDropDownList")));
-  // This governs DetailsPnl alone. The three memos stand outside that panel, so SetReadOnly has to
-  // switch them itself.
-  Enabling = DeclareEnabling(this, {{.Target = DetailsPnl, .In = InEditing}});
+  // This governs DetailsPnl and the button of the standard defects, which stands outside that
+  // panel. The three memos stand outside it too, but SetReadOnly has to switch them itself.
+  Enabling = DeclareEnabling(this, {{.Target = DetailsPnl, .In = InEditing},
+                                    {.Target = standardDefectsBtn, .In = InEditing}});
   resize(900, 560);
 }
 
@@ -239,33 +373,26 @@
   if (Document)
     Document->SetPrimaryID(m_defectId);
   // Asked after the row is appended, because the picked texts go straight into its description,
-  // and before the caller shows the dialog, so the user finds them already filled in.
+  // and before the caller shows the dialog, so the user finds them already filled in. More can be
+  // added later with the button under the description.
   pickStandardDefects(AssetID);
 }
 
 // Leaving the picker by Cancel gives up the standard texts, not the new defect: the description is
-// simply left for the user to write.
+// left for the user to write, or to fill later with the button under it.
 void TDefectDlg::pickStandardDefects(qint64 assetId) {
-  TPickerDlg picker(StandardDefectPicker(), this, m_connection);
-  picker.SetPickFilter({{S("AssetID"), assetId}});
-  // An asset without standard defects brings up no empty picker.
-  if (!picker.Rows() || picker.Rows()->IsEmpty())
-    return;
-  if (picker.exec() != QDialog::Accepted)
-    return;
-  QStringList chosen;
-  for (const TPickedRecord &row : picker.PickedRecords())
-    chosen << row.Value(S("Condition")).toString();
   // One condition a line: picking "Cracked" and "Loose" gives "Cracked", a line break, then
-  // "Loose". With nothing chosen the field is not touched.
-  if (!chosen.isEmpty())
-    DefectSP->FieldByName(u"DefectDesc").SetValue(chosen.join(S("\r\n")));
+  // "Loose". With nothing chosen the field is not touched. The outcome is not told here, because
+  // the user did not ask for the list and finds the texts in the description.
+  AddStandardDefects(this, m_connection, *DefectSP, assetId);
 }
 
 // Call it after LoadJobAsset: before that there is no document page to receive the state. The
 // value kept in m_readOnly also decides what OK does.
 void TDefectDlg::SetReadOnly(bool Value) {
   m_readOnly = Value;
+  // The button of the standard defects goes with the details panel here: a defect that is only
+  // looked at takes no more of them.
   Enabling->SetState(Value ? 0 : 2);
   // A read-only memo still lets its text be scrolled and copied, which a disabled one would not.
   for (QPlainTextEdit *memo : {DefectDescMemo, DefectCauseMemo, CommentMemo})
